When writing the recovery card fails, the next automatic attempt comes only after the full autosave interval, so a short disk problem can leave newer changes unprotected for a long time. After a failed write, autosave should try again after a few seconds, wait longer after each further failure up to the normal interval, and return to the normal interval once a write succeeds. An autosave interval that is already shorter than those few seconds should stay as it is. The timer should also not queue another write while the worker is still busy. Writes requested directly must still be queued as today.

The constructor gives `m_timer` one interval and connects its timeout straight to `saveNow`. Nothing in that wiring looks at how the previous write ended, so the timer waits equally long after a failure and after a success. The failure branch in `saveNow` only prints a warning, and its comment says that a failed write costs nothing yet because the design is still whole in memory. That holds only as long as the program keeps running. If the run ends before the next attempt, everything changed since the last good recovery card is lost.

Take an interval of 60000 ms and a folder that cannot be written to for two seconds, just as the timer fires. Today the next automatic attempt comes at the next tick, about a minute later, although the folder works again almost at once. With the new pace the timer is restarted with 5000 ms when the failure is delivered, so the second attempt comes five seconds later and succeeds. The interval then goes back to 60000 ms.

A fixed short retry would be simpler, but it suits only brief problems. A full disk or a missing folder can last for hours, and writing pictures every five seconds all that time is wasteful. So I double the pause after each failure and cap it at the normal interval. For 60000 ms the pauses are 5000, 10000, 20000, 40000 and then 60000 ms for as long as the failures go on. The long-term rate is therefore no higher than the normal one, and the extra attempts fall in the first minutes, when they are most likely to help.

The cap also covers short intervals. With an interval of 250 ms, the smaller of 5000 and 250 is 250, so a failure never makes the timer slower than it was configured. One small difference remains there: the timer restarts when a failure arrives, so the 250 ms count from that moment and no longer from the previous tick. I accept this, because a pause measured from the result is what a retry should mean.

The pace needs two values: the configured interval and the next retry pause. The class has no member for either, and once a retry shortens the interval of `m_timer`, the timer no longer holds the configured value. I therefore put both values in a small file-local class, `WritePace`, and let a lambda connected to `written` own an instance of it. That signal is declared as coming after each write, on the thread the `Autosave` lives in, so the lambda can touch the timer safely. The public interface stays as it is.

I considered scheduling the retry with a separate single-shot timer. That would give two clocks that both need stopping when the card is saved and when `discard` runs, and it would be easy to forget one. Changing the interval of `m_timer` avoids this, because `setInterval` restarts an active timer but leaves a stopped one stopped. A failure that is delivered after `discard` has stopped the timer thus changes a number and starts nothing. I note this in `discard`, since it is the reason no extra flag is needed.

After a success I call `setInterval` only when the timer has a different interval at that moment. Otherwise each successful write, including one requested directly, would restart the countdown and shift the regular ticks. After a failure I always call it, even when the pause has already reached the cap, so that the wait starts at the result.

Shorter pauses make a second weakness matter more. Today each timeout leads to `saveNow` even if the single worker thread is still working on an earlier write. On a disk that hangs for 30 seconds before it fails, a 5000 ms pause would queue several more writes, each holding its own copy of the card's content. The timeout handler therefore asks `activeThreadCount` first and does nothing when the worker is busy. A skipped tick loses little, because a later tick takes newer content, and if the running write fails, its result restarts the timer anyway.

This check belongs in the timeout handler and not in `saveNow`. The program calls `saveNow` followed by `waitForWrites`, and such a caller needs the card as it is at that moment, even when an older write is still running. A direct request is therefore queued as before. If it fails, it does count as a failure for the pace, which I think is right, since it says just as much about the state of the folder.

Saving the card during a run of failures stops the timer and does not reset the pace. When the user edits again, `follow` starts the timer with the pause that the last result left, which is never longer than the normal interval. I add a comment there, because the bare `start()` no longer implies the configured interval. The comment about reporting failures also needs a correction: it says "not every minute", and attempts can now come more often than that. The warning is still guarded by `!m_failing`, so it appears once per run of failures.

A test should use an interval well above five seconds and a folder that cannot be written to, call `saveNow`, and check that a second `written(false)` arrives after roughly five seconds without another request. Making the folder writable should then give `written(true)`. A second test with a short interval should check that failures do not slow the timer down. A third should let a failure be delivered after `discard` and check that no further write follows.

@@ -3,7 +3,8 @@
  * calls saveNow, which takes the card's content on the calling thread and has the worker write the
  * recovery card. When the document stops being modified the timer stops and a removal is queued
  * behind any write. Results come back through a queued call that tracks whether writes are
- * failing.
+ * failing. They also set the timer's pace: after a failed write the next attempt comes sooner than
+ * the normal interval. A tick that finds the worker still busy asks for nothing.
  */
 #include "cardfile/Autosave.h"
 
@@ -12,6 +13,43 @@
 #include "core/CardDocument.h"
 
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+// How long the timer waits before the next write. While writes succeed that is the normal
+// interval. After a failure it is a few seconds, as many causes (a file held by another program,
+// a network folder that is away) pass quickly; each further failure doubles the pause up to the
+// normal interval, so that a full disk is not tried every few seconds for hours.
+class WritePace {
+public:
+    explicit WritePace(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    // The pause that follows a write that went well (ok) or failed.
+    std::chrono::milliseconds after(bool ok)
+    {
+        if (ok) {
+            m_retryPause = FirstRetryPause;
+            return m_interval;
+        }
+        // Never longer than the normal interval, which may itself be very short.
+        const auto pause = std::min(m_retryPause, m_interval);
+        m_retryPause = pause * 2;
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstRetryPause{5'000};
+
+    std::chrono::milliseconds m_interval;
+    // The pause the next failure gives, before it is held to the normal interval.
+    std::chrono::milliseconds m_retryPause = FirstRetryPause;
+};
+
+} // namespace
 
 Autosave::Autosave(CardDocument &document, QString folder, std::chrono::milliseconds interval,
                    QObject *parent)
@@ -22,7 +60,19 @@
     // One thread makes the pool a queue: a removal asked for after a write runs after it.
     m_worker.setMaxThreadCount(1);
     m_timer.setInterval(interval);
-    connect(&m_timer, &QTimer::timeout, this, &Autosave::saveNow);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // On a disk slower than the timer the writes would pile up, each with its own content;
+        // a later tick takes the newer card instead.
+        if (m_worker.activeThreadCount() == 0)
+            saveNow();
+    });
+    connect(this, &Autosave::written, this, [this, pace = WritePace(interval)](bool ok) mutable {
+        const auto pause = pace.after(ok);
+        // setInterval restarts a running timer: wanted after a failure, so that the pause counts
+        // from here, but a success must not shift the regular ticks.
+        if (!ok || m_timer.intervalAsDuration() != pause)
+            m_timer.setInterval(pause);
+    });
     connect(&m_document, &CardDocument::modifiedChanged, this, &Autosave::follow);
     // A card brought back from an earlier run starts out changed.
     if (m_document.isModified())
@@ -53,7 +103,7 @@
         const auto failure = RecoveryCard::write(content, m_folder);
         QMetaObject::invokeMethod(this, [this, failure] {
             // The design is still whole in memory, so a failed write costs nothing yet;
-            // it is reported once per run of failures, not every minute.
+            // it is reported once per run of failures, not at every attempt.
             if (failure && !m_failing)
                 qWarning().noquote() << "Lumovander: herstelkaart niet geschreven:" << *failure;
             // Emitted only when the state flips: at the first failure and at the first success
@@ -75,6 +125,8 @@
 
 void Autosave::discard()
 {
+    // A failure that is delivered later only sets the interval of the stopped timer; it does not
+    // start it again.
     m_timer.stop();
     // Queued before the wait, so it runs after any write already asked for and is done when
     // discard returns.
@@ -90,6 +142,8 @@
 void Autosave::follow(bool modified)
 {
     if (modified) {
+        // With the pause the last result left: the normal interval, or a shorter one while
+        // writes are failing.
         m_timer.start();
     } else {
         m_timer.stop();
